The marks import only recognises an absence when it is spelled exactly as the program writes or abbreviates it. A teacher who types "absent", "JUSTIFIE" or "Justifié" in the mark column gets an error on that line, and the import is refused. Please accept these spellings whatever their case or accents, for the abbreviations too. A text that could mean both kinds of absence must still be refused.

The `note` lambda compares the mark field with `Absent`, `Justifie` and the two configured abbreviations using `==`, so a difference of one capital or one accent is enough to miss. The text then goes to `KVAConversions::noteValide`, which presumably refuses anything that is not a number, and an error is added to `erreurs`. As the comment there says, the string is not sent when there are errors, so one lowercase word blocks the marks of the whole file. Teachers fill in this column by hand, and "Justifié" is simply the correct French spelling, so the strictness protects nothing here.

I keep the exact comparisons first and untouched, and try the looser reading only once `noteValide` has refused the text. That order matters: whatever is accepted today, be it a word, an abbreviation or a number, gives the same result as before. Replacing each `==` with a case-insensitive comparison would be shorter, but it would not handle accents. It would also let the first match win when two abbreviations differ only by case, which could record the wrong kind of absence without any message.

For the comparison I decompose the text, drop the non-spacing marks and fold the case. With the base at 20, "absent" on line 5 currently gives `Ligne 5 : "absent" n'est ni une note de 0 a 20 ni une absence`. With the new lines both sides become "absent", and the lambda returns `Absent`, the same word as the exact spelling gives. "Justifié" likewise becomes "justifie" and returns `Justifie`, so what is sent onwards contains no new value.

The delicate case is an ambiguous abbreviation. If the two abbreviations were "AB" and "ab", each exact spelling would still be settled by the `==` tests, but "Ab" would match both kinds. `absenceSouple` then answers an empty text, and the line gets the same error as today. An empty abbreviation matches nothing, as in the exact tests. A text such as "absnt" still matches no word and is refused with the current message, because I only want to forgive case and accents, not guess at typing mistakes. The check on decimals still applies only to a valid mark, so a field still produces one message at most.

A test should import "absent", "JUSTIFIE" and "Justifié" and check that the procedure receives `Absent` and `Justifie`. It should also cover an abbreviation typed in the other case, a pair of abbreviations that differ only by case, and a misspelled word that is still refused. The accented case is best tested through a real file as well as through `traiterNotes`: the accent has to survive the decoding done by the line reader, and that still has to be checked for files saved in Latin-1 and in UTF-8.

@@ -55,6 +55,30 @@
 constexpr int kErreursMontrees = 12;
 
 QString incorrect() { return QStringLiteral("Le Contenu du FICHIER est Incorrect !"); }
+
+// A word without its accents and its case: "Justifié" and "JUSTIFIE" both become "justifie".
+QString sansAccentNiCasse(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The absence meant by a text typed with another case or other accents, as the word the marks file
+// writes; empty when the text means none, or could mean both.
+QString absenceSouple(const QString& texte, const QString& abreviation, const QString& abreviationJustifiee)
+{
+    const QString cherche = sansAccentNiCasse(texte);
+    const auto egal = [&](const QString& mot) { return !mot.isEmpty() && sansAccentNiCasse(mot) == cherche; };
+    const bool absent = egal(QStringLiteral("Absent")) || egal(abreviation);
+    const bool justifie = egal(QStringLiteral("Justifie")) || egal(abreviationJustifiee);
+    if (absent == justifie)
+        return {};
+    return absent ? QStringLiteral("Absent") : QStringLiteral("Justifie");
+}
 
 // A name part read from the database stays inside the chosen folder: no separator, no other
 // character a path or a shell would read.
@@ -824,20 +848,25 @@
     // itself writes, so that the absence is not lost.
     const auto note = [&](const QString& t, int numero) -> QString {
         // An empty mark is allowed and stays empty; the two words are those written by
-        // construireDonnees().
+        // construireDonnees(). The exact spellings come first: two abbreviations may differ by
+        // their case alone.
         if (t.isEmpty() || t == QLatin1String("Absent") || t == QLatin1String("Justifie"))
             return t;
         if (!abs.isEmpty() && t == abs)
             return QStringLiteral("Absent");
         if (!abj.isEmpty() && t == abj)
             return QStringLiteral("Justifie");
+        // A text that is no mark may still be an absence typed with another case or other accents.
         // A failure is added to erreurs and the text is returned unchanged, which does no harm
         // because the string is not sent when there are errors. The decimals are tested only for a
         // valid mark, so a mark gets one message at most.
-        if (!KVAConversions::noteValide(t, base))
+        if (!KVAConversions::noteValide(t, base)) {
+            if (const QString mot = absenceSouple(t, abs, abj); !mot.isEmpty())
+                return mot;
             erreurs << QStringLiteral("Ligne %1 : \"%2\" n'est ni une note de 0 a %3 ni une absence").arg(numero).arg(t, texteDe(base));
-        else if (!KVAConversions::auPlusDeuxDecimales(t))
+        } else if (!KVAConversions::auPlusDeuxDecimales(t)) {
             erreurs << QStringLiteral("Ligne %1 : \"%2\" a plus de deux decimales").arg(numero).arg(t);
+        }
         return t;
     };
     // Maps each accepted seat or student to the line where it first appeared, for the message
